On Windows, ProbeOpenGl is meant to report the OpenGL facts of the default adapter, but it takes whatever pixel format the system considers closest. That can be a format of Windows' own software renderer even when an installed driver offers a usable one, and the strings and core version then describe the wrong renderer. The probe should prefer a driver's format in that case. Where no driver format fits, or the window refuses it, the probe should go on with the closest format as it does today. A closest format that already belongs to a driver should stay the choice.

The present code asks ChoosePixelFormat for the format closest to the descriptor in format, stores the index in chosen, and hands it straight to SetPixelFormat. The context from wglCreateContext is then made on that device context, so the pixel format decides which OpenGL implementation answers. Nothing between the two calls looks at whose format it is.

That is the gap. ChoosePixelFormat matches attributes such as the 24 colour bits and 24 depth bits requested here, and it gives no promise that its match comes from a driver. Windows lists its own software formats next to the driver's, and one of them can be the closest match. The header promises the facts of the default adapter, and a software renderer's vendor, renderer and version strings are not those. The core profile would probably be missing as well, because wglCreateContextAttribsARB is something that a driver offers.

The descriptor flags tell the two kinds apart. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means pure software. A format without the generic flag belongs to a driver, and one with both flags is generic but accelerated by a driver. I therefore want a small predicate on those two bits. Testing PFD_GENERIC_FORMAT alone would wrongly reject the accelerated generic formats. Comparing the renderer string after the context exists would come too late, because a window's pixel format cannot be changed once it is set.

I keep ChoosePixelFormat as the first step and search only when its answer is software. A machine where it already picks a driver's format then keeps exactly that index. The search walks the indices from 1 to the count that DescribePixelFormat returns and takes the first driver format whose pixel type equals the wanted one and whose flags include all the wanted flags. I leave colour and depth sizes out of that test on purpose. The probe reads strings and versions and draws nothing, so a driver format with a 16-bit depth buffer answers just as well. Insisting on the sizes could throw the search back to software for no benefit.

Take a closest format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear at index 40, and a fitting driver format at index 3. Today chosen is 40, SetPixelFormat gets 40, and the facts describe the software renderer. With the search, index 3 is found and set, and the facts come from the driver. If index 40 is itself a driver format, the search returns 0 at once and 40 is set, as today.

Some systems have only software formats, which is probably common in virtual machines and remote sessions. There the loop finds nothing and returns 0, and the closest format is used, so such systems still get their facts. The same happens if DescribePixelFormat fails on the closest format, since its kind is then unknown. A failure on a single index during the walk only skips that index. When there is no device context, or ChoosePixelFormat returns 0, no format is set and the context is not attempted, which is today's behaviour.

SetPixelFormat can also refuse the driver's format. A failed call leaves the window without a format, so the closest one can still be tried on the same device context, and I do that. I do not go further and retry when wglCreateContext fails on a driver's format. That would need a second window, and a driver format picked by ChoosePixelFormat carries the same risk today. The opening comment should also mention the preference, because it describes how the pixel format is obtained.

Which formats exist depends on the machine, so a test cannot demand a particular renderer string. What it can pin down is that repeated calls and calls from several threads agree with one another. The walk goes in index order and takes the first match, so the same list of formats always gives the same choice. The existing tests call ProbeOpenGl without arguments and take an optional OpenGlFacts, and neither the signature nor the result type has to change for this.

@@ -1,6 +1,7 @@
 // The OpenGL probe of the Windows build: a hidden window of its own class, a pixel format for
-// OpenGL on its device context, a legacy context for the strings, and wglCreateContextAttribsARB
-// (when the driver offers it) for the highest core profile.
+// OpenGL on its device context (a driver's in preference to the software renderer's), a legacy
+// context for the strings, and wglCreateContextAttribsARB (when the driver offers it) for the
+// highest core profile.
 
 #include <windows.h>
 // After windows.h, whose calling-convention macros it uses.
@@ -25,8 +26,34 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Whether the format belongs to the software renderer that Windows carries itself. A driver's
+// format is either not generic at all, or generic and accelerated.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+  const bool accelerated = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+  return generic && !accelerated;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcW(window, message, w, l);
+}
+
+// The driver's pixel format to use instead of `closest`, the answer of ChoosePixelFormat, when
+// that one is the software renderer's; 0 when `closest` should stay or no driver's format fits.
+// Only the flags and the pixel type have to fit: the probe draws nothing, so the sizes of the
+// colour and depth buffers do not matter to it.
+int DriverFormatInstead(HDC dc, int closest, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR offered{};
+  // Besides filling the descriptor, the call returns the highest format index.
+  const int count = DescribePixelFormat(dc, closest, sizeof offered, &offered);
+  if (count == 0 || !IsSoftwareFormat(offered)) return 0;
+  for (int index = 1; index <= count; ++index) {
+    if (DescribePixelFormat(dc, index, sizeof offered, &offered) == 0) continue;
+    if (IsSoftwareFormat(offered)) continue;
+    if (offered.iPixelType != wanted.iPixelType) continue;
+    if ((offered.dwFlags & wanted.dwFlags) == wanted.dwFlags) return index;
+  }
+  return 0;
 }
 
 // One probe at a time: the window class is registered once and the current context is per
@@ -63,8 +90,12 @@
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 24;
   format.cDepthBits = 24;
-  const int chosen = dc ? ChoosePixelFormat(dc, &format) : 0;
-  if (chosen != 0 && SetPixelFormat(dc, chosen, &format)) {
+  const int closest = dc ? ChoosePixelFormat(dc, &format) : 0;
+  const int driver = closest != 0 ? DriverFormatInstead(dc, closest, format) : 0;
+  // A refused format leaves the window without one, so the closest can still be set after it.
+  const bool format_set = (driver != 0 && SetPixelFormat(dc, driver, &format)) ||
+                          (closest != 0 && SetPixelFormat(dc, closest, &format));
+  if (format_set) {
     if (HGLRC legacy = wglCreateContext(dc)) {
       if (wglMakeCurrent(dc, legacy)) {
         OpenGlFacts facts;
